The fuzz target compares written numbers with C library printing only in the delimited layout, so a wrong digit or column width in a CASIO 1 line would pass unnoticed. Check that layout's lines too, including its omission of items with quantity 0.

checkNumbers turns each store field that readStoreFloat accepts into a price, with the negated value as quantity, and compares the result of WriteDelimitedLine with what printed() gives through std::to_chars. That covers the digits in the delimited layout only. The CASIO 1 layout has its own writer with fixed widths, and no check here compares its line with anything. A rounding or padding mistake there would therefore surface only if it also crashed.

The declaration of WriteCasioLine documents its format as "%-14s%11.3f%10.2f   \r\n" of code, quantity and price, with nothing written for a quantity of 0. That is an exact specification, so I can use std::snprintf with the same format as the reference. Padding the output of printed() by hand would also work, but it would restate the width rules in my own code, where I could repeat the writer's mistake. The fixed and old layouts depend on settings whose corner cases I would first have to confirm, so I leave them out. The new comparison belongs after the decimals loop, because CASIO 1 has fixed decimals and needs only one pass per field.

The field text can also serve as the item's code, which exercises codes shorter and longer than 14 characters. It is a string_view, so the format needs a precision taken from its size. A field keeps at most kStoreFieldMax characters, and the largest float has 39 integer digits, so a buffer of kStoreFieldMax + 128 holds the longest line. When the field reads as 0, the quantity is negative zero, which compares equal to 0, and the expected line is empty.

For the field "2.5", the present check compares delimited lines such as "2.50;-2.5;;\r\n" and stops there. With the new check, the CASIO 1 line must also be "2.5" padded to 14 characters, "-2.500" right-aligned in 11, "2.50" right-aligned in 10, three spaces and the line end. For "12345678", the quantity "-12345678.000" takes 13 characters and must overflow its column of 11 without being cut. For "0", the writer must leave the string empty.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -48,7 +49,24 @@
   return std::string(buffer, end);
 }
 
-// Every number of the store through the delimiter writer, field by field, against to_chars.
+// One item through the "CASIO 1" writer, against printf with the layout's format.
+void checkCasioLine(const OutputItem& item) {
+  std::string expected;  // stays empty for a quantity of 0: the layout leaves such an item out
+  if (item.quantity != 0.0f) {
+    char buffer[kStoreFieldMax + 128];
+    const int length = std::snprintf(buffer, sizeof buffer, "%-14.*s%11.3f%10.2f   \r\n",
+                                     static_cast<int>(item.code.size()), item.code.data(),
+                                     static_cast<double>(item.quantity), static_cast<double>(item.price));
+    NODRA_FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
+    expected.assign(buffer, static_cast<std::size_t>(length));
+  }
+  std::string out;
+  WriteCasioLine(out, item);
+  NODRA_FUZZ_CHECK(out == expected);
+}
+
+// Every number of the store, field by field: through the delimiter writer against to_chars, and through the
+// "CASIO 1" writer against printf.
 void checkNumbers(const std::filesystem::path& store) {
   StoreLineReader reader;
   NODRA_FUZZ_CHECK(reader.open(store));
@@ -72,6 +90,8 @@
         WriteDelimitedLine(out, item, numbersOnly);
         NODRA_FUZZ_CHECK(out == printed(item.price, decimals) + ";" + printed(item.quantity, 3 - decimals) + ";;\r\n");
       }
+      item.code = text;
+      checkCasioLine(item);
     });
   }
 }
